The offset-by-offset search test checks findLineEnd only against a CR in the middle of the text, or no break. A fault with LF, or with a break near the end, can slip through. Cover both characters at every position, and make failures identify the text.

The loop checks findLineEnd against find_first_of("\r\n") for many texts, so it looks exhaustive. It isn't, because the only line break in those texts comes from the planting step, which writes a CR at index size / 2 and only if a "y" stands there. The variable at moves "=yend" but not the break. The "\n" in find_first_of therefore never has anything to match, and no break ever stands behind the middle.

That matters because findLineEnd in the header reads 16 bytes at a time where SSE2 is available and finishes the rest byte by byte. With size 40, the blocks cover indexes 0 to 31 and the rest covers 32 to 39, while the present test plants its CR at 20 or not at all. From size 16 upwards, size / 2 always lies before the start of that rest, so a break behind full blocks is never tried here. If the byte loop missed a LF at index 35, this check would still pass. With the new loops, size 40 and at 35 are tried once with CR and once with LF, and both must give 35.

I could plant the break at the existing at, but that variable stops five characters before the end, and the break would overwrite part of the needle that the other searches rely on. A further loop over break positions inside the present two would repeat the same work for each position of "=yend". A separate test with its own loops is simpler and leaves the find and findLast checks as they are. I also let at reach size, which stands for a text without a break. The expected result is then the end of the range, and the empty text is covered as well.

The existing findLineEnd check stays, since it mixes the break with other text. On failure, though, it prints two positions without saying which text was searched, so it should report size and at, as the find check does. The new test needs only the size and the character code in its message, because the expected value is already the offset. The comment at the planting step should say what that step leaves out and where it is covered. By the header's definition, findLineEnd handles both characters in the block loop and the byte loop, so I expect the new checks to hold without any change to the scanner.

@@ -144,7 +144,8 @@
             text.replace(at, 5, "=yend");
             // Plants a CR in the middle if a "y" stands there. That can be the "y" of "=yend"
             // itself: size 8 with offset 3 gives "yyy=\rend", so the case of a missing needle is
-            // covered too.
+            // covered too. A line break is thus always a CR and never stands behind the middle;
+            // FindLineEndMeetsBothBreaksAtEveryOffset covers the rest.
             text[size / 2] = text[size / 2] == 'y' ? '\r' : text[size / 2];
             const char* b = text.data();
             const char* e = b + text.size();
@@ -163,7 +164,24 @@
             size_t crlf = text.find_first_of("\r\n");
             // Unlike find, findLineEnd returns the end of the range when there is no line break.
             EXPECT_EQ(static_cast<size_t>(scan::findLineEnd(b, e) - b),
-                      crlf == std::string::npos ? size : crlf);
+                      crlf == std::string::npos ? size : crlf)
+                << size << " " << at;
+        }
+    }
+}
+
+// The break stands at every offset of every length, so it is met in full 16-byte blocks and in the
+// shorter rest behind them. With at == size the text has no break, and the end is returned.
+TEST(TextScanTest, FindLineEndMeetsBothBreaksAtEveryOffset) {
+    for (char lineBreak : {'\r', '\n'}) {
+        for (size_t size = 0; size < 130; ++size) {
+            for (size_t at = 0; at <= size; ++at) {
+                std::string text(size, 'y');
+                if (at < size) text[at] = lineBreak;
+                const char* b = text.data();
+                EXPECT_EQ(static_cast<size_t>(scan::findLineEnd(b, b + size) - b), at)
+                    << size << " " << static_cast<int>(lineBreak);
+            }
         }
     }
 }
